Loading a library file and loading the built-in set both replace the library, and each separately decides whether to report the processor's refusal or a success message with the save and backup remarks. These two copies can drift apart, so that a refused library is announced as loaded. The rule should be stated once for both, with every status text staying exactly as it is today.

After `processor.replaceLibrary` returns, `loadLibraryFrom` and `replaceWithFactory` run the same branch. If `replaced.refusal` is not empty, it becomes the status. Otherwise the status is a "Loaded ..." sentence followed by `replacementNote (replaced)`. Only the sentence differs between the two. The existing helper covers half of the outcome: it reads `saved` and `backup`, but it ignores `refusal`, so each caller has to remember to test that first. A caller that forgot would announce a load that did not happen, and nothing in `replacementNote` would prevent it.

I let the helper form the whole status. It becomes `replacementStatus`, which takes the sentence for a successful load together with the `Replacement`. It returns the refusal alone when there is one, and otherwise the sentence with the two optional remarks appended. I rename it because it no longer returns just a note. Since the old function is `static`, no other source file can depend on its name.

I also consider a shared member function that calls `replaceLibrary`, sets the status and refreshes the page. That would need a declaration in the header, and it would have to absorb the differing steps around the two calls: `loadLibraryFrom` calls `updateBankButtons` after its branches, while `replaceWithFactory` calls it inside the branch that replaces the library. A function that only turns a result into text leaves those steps where they are and has no side effects. The sentence is now built even when the library is refused, which costs one short string on a user action and does not matter.

Take a file `good.json` with 12 presets, where the library is accepted, saving fails and no backup exists. The present lines give "Loaded 12 presets from good.json (could not save library!)". The new lines start from "Loaded 12 presets from good.json" and append the same remark, so the text is identical. If `refusal` holds some text instead, the present lines show exactly that text, and the new helper returns it before it looks at `saved` or `backup`. A refused result with `saved` false therefore still gets no save remark. When saving fails and a backup exists, both remarks follow in the same order as now, with the backup path last.

The existing tests already call `loadLibraryFrom` directly, so that entry point has to keep its signature and its behaviour, and it does. A test should pin down three outcomes for both ways of loading: a refusal shown alone, a plain success, and a success with the backup path at the end. The refusal case matters most, because that is the branch which now exists in one place. How a test can provoke a refusal from the processor still has to be checked. The comments above and inside the helper change with it, since it now describes the complete status and not an addition to one.

@@ -775,17 +775,21 @@
     processor.setStatus (text, 8000.0);
 }
 
-// What the status adds after the library file was replaced.
-static juce::String replacementNote (const PresetLibrary::Replacement& replaced)
-{
+// The status after the processor was given a new library: its refusal alone, or else the loaded
+// text followed by what became of the library file.
+static juce::String replacementStatus (const juce::String& loaded, const PresetLibrary::Replacement& replaced)
+{
+    // A refused library was not taken over, so the loaded text would be wrong.
+    if (replaced.refusal.isNotEmpty())
+        return replaced.refusal;
     // Both parts may be added: " (could not save library!) - the previous library is kept as "
     // followed by the backup path. A default-constructed File means no backup was made.
-    juce::String note;
+    juce::String status (loaded);
     if (! replaced.saved)
-        note << " (could not save library!)";
+        status << " (could not save library!)";
     if (replaced.backup != juce::File())
-        note << " - the previous library is kept as " << replaced.backup.getFullPathName();
-    return note;
+        status << " - the previous library is kept as " << replaced.backup.getFullPathName();
+    return status;
 }
 
 void PresetPage::chooseLoadFile()
@@ -843,10 +847,7 @@
         // The processor may still refuse the new library, and then its refusal text is shown
         // instead.
         const auto replaced = processor.replaceLibrary (std::move (fresh));
-        if (replaced.refusal.isNotEmpty())
-            setStatus (replaced.refusal);
-        else
-            setStatus ("Loaded " + juce::String (n) + " presets from " + file.getFileName() + replacementNote (replaced));
+        setStatus (replacementStatus ("Loaded " + juce::String (n) + " presets from " + file.getFileName(), replaced));
     }
     grid.repaint();
     updateBankButtons();
@@ -877,11 +878,8 @@
     if (n >= 1)
     {
         const auto replaced = processor.replaceLibrary (std::move (fresh));
-        if (replaced.refusal.isNotEmpty())
-            setStatus (replaced.refusal);
-        else
-            setStatus ("Loaded the built-in set: Tarnwick's own " + juce::String (n) + " sounds"
-                       + replacementNote (replaced));
+        setStatus (replacementStatus ("Loaded the built-in set: Tarnwick's own " + juce::String (n) + " sounds",
+                                      replaced));
         updateBankButtons();
     }
     grid.repaint();
